Several AvUtil tests pass even when the function under test ignores part of its input or returns only part of its result. The ray test only ever uses a cylinder centred on the origin and rays without a y component. The camera test reads one coordinate of the eye and one of the direction, and never looks straight down. The variant 0 check accepts a draw that always returns the same sequence. The event data holds one sequence's events, starting at index 0. Please close these gaps so that such faults in AvUtil fail here, and keep the existing checks.

The fault is in what these tests can detect. Each one runs the right function, but with inputs for which a wrong implementation gives the same answer as a correct one. I look for the arguments and results that can be dropped without any check failing, and choose inputs that make them matter. AvUtil itself does not need to change.

The clearest example is AvRayHitsCylinder. The call passes {0, 0} as the centre for every case, so an implementation that never reads the centre passes the whole table. The directions are +x, straight down, and a slope in x and z, so the y component of the direction is always 0 as well. An error in the y term of the entry root stays hidden.

I give the case table a centre column and pass c.centre to the call. The nine existing rows keep their origins, directions, reaches and expected values, and state {0, 0} explicitly. I could instead run the whole table a second time with every origin and centre shifted by the same amount, which is shorter. That would still contain no ray along y, and it would repeat cases where the centre plays no interesting part. A column lets each new case say what it is for.

Three rows use the centre (50, 30). From (-50, 30) along +x, the axis is 100 away and the radius is 10, so the entry is at t = 90. Code that ignores the centre sees a ray 30 to the side of the origin and reports a miss. From (-50, 0) along +x, the ray passes 30 beside the real axis, so the answer is false and t stays at 1000, while code that ignores the centre reports a hit at 40. From (50, -70) along +y, the entry is again at 90, and this row needs the y component. All three rays run at height -20, between -50 and 0, so the height limits do not affect them.

In the camera test, the eye is checked only in x and the full direction only in z. Swapped or missing other coordinates would not be noticed. The eye is (100, 200, -300) and the offset to the target is (30, 40, 120), whose length is 130. The remaining expectations are therefore 200 and -300 for the eye, and 30/130 and 40/130 for the direction, with the same 1e-6 tolerance that the z check already uses.

The header also promises a zero flat direction when the camera looks straight down, and this is the case where a careless normalisation divides by zero. I set the camera at (10, 20, -500) with the target at (10, 20, 0). Since z grows downwards, the direction must be (0, 0, 1) and both flat components must be 0. A NaN fails these comparisons. I place this block before the existing camera setup, so the later checks also show that a second AvCameraSet replaces the first, and the test still finishes with the same camera as today. I do not add a distance check with a height difference, because neither the existing expectations nor the header's declaration says whether the height counts.

For variant 0, the loop makes eight draws and accepts 1 or 2 each time. A function that always returns 1 passes, although the header describes the result as a random one of the key's sequences. I count how often each sequence appears and require both counts to be above 0. With only eight draws, a fair generator would give the same sequence every time in about one run out of 128, which is too often for a test. With 256 draws the chance is negligible, and I expect the call to be cheap enough for that. The membership check stays on every draw.

In VariantData, the events are {25000, 4} and {120000, 9}, and sequence 3 owns the range 0 to 2. Because the range starts at 0, a search that ignores firstEvent and begins at the start of the array gives the correct 0.25 and 1.2. I put an event {30000, 4} in front and give it to sequence 1, which moves sequence 3 to the range 1 to 3. Asking sequence 3 for key 4 must still give 0.25, whereas the faulty search now finds 0.3. I keep the ranges in the same order as the sequences, since that is probably how model files store them.

The event table then needs sequence 1 with key 4 at 0.3 and sequence 1 with key 9 at infinity. The second of these catches a search that runs past endEvent. The time 0.3 lies inside sequence 1's length of 0.5 seconds. Sequence 2 still has no events, so its expectation of infinity holds, but key 4 now belongs to two other sequences and the comment on that row has to say so. The comment above the data also has to mention the new event.

The durations come from the sequence rows, which stay as they are, so the duration expectations are unaffected. Every new expectation follows from the geometry, from the data written in the test, or from what the header promises. A correct AvUtil should therefore pass, and a failure in one of these places points to a specific ignored argument or component.

@@ -45,29 +45,33 @@
 }
 
 TEST(AvUtil, RayAgainstTheCylinder) {
-    // A cylinder of radius 10 around (0, 0) from z = -50 to 0 (z grows
+    // A cylinder of radius 10 around the centre from z = -50 to 0 (z grows
     // downwards), rays along +x at height -20 unless the case says otherwise.
     static const struct {
         const char* name;
+        Vec2 centre;
         Vec3 origin, direction;
         float reach;
         bool hit;
         float t;
     } kCases[] = {
-        {"from outside", {-100, 0, -20}, {1, 0, 0}, 1000, true, 90},
-        {"starting inside", {0, 0, -20}, {1, 0, 0}, 1000, true, -10},
-        {"beyond the reach", {-100, 0, -20}, {1, 0, 0}, 80, false, 80},
-        {"inside the reach at its far side", {-100, 0, -20}, {1, 0, 0}, 100, true, 90},
-        {"above the top", {-100, 0, -60}, {1, 0, 0}, 1000, false, 1000},
-        {"below the bottom", {-100, 0, 5}, {1, 0, 0}, 1000, false, 1000},
-        {"passing beside", {-100, 11, -20}, {1, 0, 0}, 1000, false, 1000},
-        {"straight down", {0, 0, -100}, {0, 0, 1}, 1000, false, 1000},
-        {"sloping into the side", {-100, 0, -70}, {0.8f, 0, 0.6f}, 1000, true, 112.5f},
+        {"from outside", {0, 0}, {-100, 0, -20}, {1, 0, 0}, 1000, true, 90},
+        {"starting inside", {0, 0}, {0, 0, -20}, {1, 0, 0}, 1000, true, -10},
+        {"beyond the reach", {0, 0}, {-100, 0, -20}, {1, 0, 0}, 80, false, 80},
+        {"inside the reach at its far side", {0, 0}, {-100, 0, -20}, {1, 0, 0}, 100, true, 90},
+        {"above the top", {0, 0}, {-100, 0, -60}, {1, 0, 0}, 1000, false, 1000},
+        {"below the bottom", {0, 0}, {-100, 0, 5}, {1, 0, 0}, 1000, false, 1000},
+        {"passing beside", {0, 0}, {-100, 11, -20}, {1, 0, 0}, 1000, false, 1000},
+        {"straight down", {0, 0}, {0, 0, -100}, {0, 0, 1}, 1000, false, 1000},
+        {"sloping into the side", {0, 0}, {-100, 0, -70}, {0.8f, 0, 0.6f}, 1000, true, 112.5f},
+        {"another centre", {50, 30}, {-50, 30, -20}, {1, 0, 0}, 1000, true, 90},
+        {"beside another centre", {50, 30}, {-50, 0, -20}, {1, 0, 0}, 1000, false, 1000},
+        {"along +y", {50, 30}, {50, -70, -20}, {0, 1, 0}, 1000, true, 90},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         float t = c.reach;
-        EXPECT_EQ(c.hit, AvRayHitsCylinder({0, 0}, c.origin, 10, -50, 0, c.direction, &t));
+        EXPECT_EQ(c.hit, AvRayHitsCylinder(c.centre, c.origin, 10, -50, 0, c.direction, &t));
         EXPECT_NEAR(c.t, t, 1e-3f);
     }
 }
@@ -85,10 +89,22 @@
 }
 
 TEST(AvUtil, TheCameraMeasuresFromItsEye) {
+    // Looking straight down leaves no flat direction.
+    AvCameraSet({10, 20, -500}, {10, 20, 0});
+    EXPECT_FLOAT_EQ(0, AvCameraGetDirection()->x);
+    EXPECT_FLOAT_EQ(0, AvCameraGetDirection()->y);
+    EXPECT_NEAR(1.0f, AvCameraGetDirection()->z, 1e-6f);
+    EXPECT_FLOAT_EQ(0, AvCameraGetFlatDirection()->x);
+    EXPECT_FLOAT_EQ(0, AvCameraGetFlatDirection()->y);
+
     AvCameraSet({100, 200, -300}, {100 + 30, 200 + 40, -300 + 120});
     EXPECT_FLOAT_EQ(100, AvCameraGetEye()->x);
+    EXPECT_FLOAT_EQ(200, AvCameraGetEye()->y);
+    EXPECT_FLOAT_EQ(-300, AvCameraGetEye()->z);
     EXPECT_NEAR(0.6f, AvCameraGetFlatDirection()->x, 1e-6f);
     EXPECT_NEAR(0.8f, AvCameraGetFlatDirection()->y, 1e-6f);
+    EXPECT_NEAR(30.0f / 130.0f, AvCameraGetDirection()->x, 1e-6f);
+    EXPECT_NEAR(40.0f / 130.0f, AvCameraGetDirection()->y, 1e-6f);
     EXPECT_NEAR(120.0f / 130.0f, AvCameraGetDirection()->z, 1e-6f);
     EXPECT_FLOAT_EQ(5000, AvCameraDistance({100 + 3000, 200 + 4000, -300}));
     EXPECT_FLOAT_EQ(0, AvCameraDistance({100, 200, -300}));
@@ -97,18 +113,20 @@
 namespace {
 
 // Sequence rows sorted by key, as model files keep them: a key before the
-// pair, the key with two variants, and a key with one whose sequence has
-// two events (times in 1/100000 s).
+// pair, the key with two variants, the first with one event, and a key with
+// one whose sequence has two events (times in 1/100000 s).
 constexpr uint32_t kBefore = 0x30213BC4, kPaired = 0x337C96C1, kSingle = 0x3712868A, kAbsent = 0x34D2901F;
 
 MdlModelData VariantData() {
     MdlModelData d;
     d.flags = kMdlDataTracks | kMdlDataEvents;
     d.tracks = {MdlBoneTrack()};
-    d.events = {{25000, 4}, {120000, 9}};
+    d.events = {{30000, 4}, {25000, 4}, {120000, 9}};
     d.sequences = {{0, kBefore, 0, 80000}, {0, kPaired, 0, 50000}, {0, kPaired, 0, 150000}, {0, kSingle, 0, 200000}};
-    d.sequences[3].firstEvent = 0;
-    d.sequences[3].endEvent = 2;
+    d.sequences[1].firstEvent = 0;
+    d.sequences[1].endEvent = 1;
+    d.sequences[3].firstEvent = 1;
+    d.sequences[3].endEvent = 3;
     return d;
 }
 
@@ -144,11 +162,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.key << " variant " << std::dec << c.variant);
         EXPECT_EQ(c.sequence, AvSeqPickVariant(model, c.key, c.variant));
     }
-    // Variant 0 draws one of the key's own sequences.
-    for (int i = 0; i < 8; ++i) {
+    // Variant 0 draws one of the key's own sequences; many draws give both.
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < 256; ++i) {
         const int32_t drawn = AvSeqPickVariant(model, kPaired, 0);
         EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn;
-    }
+        firsts += drawn == 1;
+        seconds += drawn == 2;
+    }
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
     EXPECT_EQ(3, AvSeqPickVariant(model, kSingle, 0));
     EXPECT_EQ(-1, AvSeqPickVariant(model, kAbsent, 0));
 }
@@ -168,8 +191,10 @@
         float seconds;
     } kEvents[] = {
         {3, 4, 0.25f}, {3, 9, 1.2f},
+        {1, 4, 0.3f},       // the same key at this sequence's own time
         {3, 7, INFINITY},   // no such event
-        {2, 4, INFINITY},   // the event belongs to another sequence
+        {1, 9, INFINITY},   // the event belongs to another sequence
+        {2, 4, INFINITY},   // both events with the key belong to others
         {-1, 4, INFINITY},  // no sequence
     };
     for (const auto& c : kEvents) {
